When a sensor settings file has several mistakes, only the first one is reported. The user corrects it, starts again and meets the next. The message also gives no line, although the same keys recur under each IMU. We want one error that states every unknown key, bad number and misplaced group in the file, each with the line of its key. Keys that are not plain text should be reported like unknown ones. The present wording and the file name at the start should stay. A file that cannot be opened or parsed fails as it does today.

The reading code treats the first mistake as the end of the job. `forEachEntry` throws a `std::runtime_error` when a node is not a map, and throws again at the first key for which `read` returns false. `readNumber` throws as soon as a value is not a finite number of 0 or more. `readSensors` catches whichever exception comes first, puts "sensors", the file and a colon in front of it, and rethrows. Anything wrong further down is never looked at.

That is awkward because these files are edited by hand. `world.cpp` calls `readSensors` whenever the settings name a sensors file, so each remaining mistake costs another start of the simulator. The keys also repeat: `noiseDensity` and `range` are valid in every triaxial group. The message does name the group, but the user still has to search for the place in the text.

Take a file whose line 1 is `headsetImu:`, line 2 is `gyroscope:`, line 3 is `noiseDensty: 0.01`, line 4 is `range: -5` and line 5 is `warmUp: warm`, with `warmUp` directly under the IMU. Today the user gets "headsetImu.gyroscope has no key 'noiseDensty'" after the file prefix, and nothing else. The negative range and the word in place of a number only surface in the next two attempts.

With the new code the same file gives three statements in one error. The first is the sentence above followed by "(line 3)". The second is "headsetImu.gyroscope.range '-5' is no number of 0 or more (line 4)", and the third says the same of `headsetImu.warmUp` and 'warm' with line 5. They appear in the order in which the entries are walked, so the first statement is the mistake that is reported today.

The cause is that the functions have no way to note a mistake except by throwing. I therefore give them a small collector, `Problems`, which they fill as they go. `readAll` owns it, walks the whole tree, and throws once at the end if it holds anything. The exception type stays `std::runtime_error`, and `readSensors` needs no new handling, because its catch block adds the file name to the combined text just as it does to a single one.

An alternative is to keep the throws and catch them inside the loop of `forEachEntry`, gathering the messages there. I reject it because nested groups would then throw a combined message that the outer loop has to take apart or append to, and a caught exception carries no line. A collector that is passed down keeps ordinary control flow and puts the final throw in one place.

For the line I need the position of the entry as well as its name. Today the functions receive a `name` and a `key`, and the dotted name is assembled in three ways: in the format string of `readNumber`, by appending ".accelerometer" or ".gyroscope" in `readImu`, and by passing the bare key from `readAll`. I replace both parameters with a `Place` that holds the full name, the key and the line. `forEachEntry` builds it for each entry, so the dotted name has a single source. Entries at the top level keep their bare key as name, which preserves texts such as "magnetometer.range" without "the file" in front.

The line has to come from the key node and not from the value node. A value may start on a later line than its key, as a nested group normally does, and then the number would point past the word the user has to look for. yaml-cpp marks count lines from 0, so I add 1. A node without a position has the line -1, which becomes 0, and `Problems` then leaves the line out. The whole file also has line 0, so "the file is no list of keys and values" stays as it is for an empty file.

One detail in `readNumber` is easy to get wrong. Its return value means that the key is known, not that the value is good. After noting a bad value it must return true. If it returned false, the search in `readTriaxial` would go on through the other tables, and `forEachEntry` would finally report the same entry as an unknown key as well. It must also return before the assignment, so that a negative or NaN value is not written through the member pointer.

A similar point applies to a group that is not a map, such as `gyroscope: 3`. `forEachEntry` notes it and returns without iterating, and the caller goes on with the next entry. The group yields one statement, and its siblings are still checked. Settings may be partly overwritten by then, but `readSensors` works on its own local copy and returns nothing when `readAll` throws, so no caller receives a half-read result.

There is one more exit in the loop: `entry.first.as<std::string>()` throws the library's own conversion error for a key that is, for example, a list. Left alone, it would discard everything collected so far. I read the scalar directly when there is one and use "..." otherwise, which is how `readNumber` already describes a value that is no scalar. No table has such a key, so it is reported as "has no key '...'" with its line. That wording is new for this rare case.

Syntax errors stay outside of this. `YAML::LoadFile` throws before `readAll` gets a node, so there are no keys to check, and that message goes through the same catch block as before. The built-in defaults also pass through `readAll`, so a mistake there would be stated in full too, though without a file name, since `defaultSensors` adds none.

For the layout, I put each further problem on a new line with a small indent. A file with a single mistake still gives a message on one line, identical to the present one except for the line number at its end. Because the number comes last, code that looks for the existing sentence inside the message still finds it. A comparison with the complete text would differ, so it is worth checking that no test does that.

A test should write a file with an unknown key, a negative number and a group given as a scalar, and check that one `std::runtime_error` contains all three sentences with their lines. A second case should check that a bad number is stated once and not also as an unknown key. A third should cover a list used as a key next to another mistake, and an empty file should still give its present message with no line. Valid files need to give the same settings as now, which the assignment through the member pointer ensures because it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads sensor settings from YAML. The built-in kSensorDefaults are read first, and a file then
  * overrides any keys it lists. Tables map each key to a pointer to a double member. forEachEntry
- * walks a map and throws on anything that is not a map or on any key that is not known. readNumber
- * accepts only finite numbers of 0 or more. withoutErrors keeps the ranges and warm-up but clears
- * the other errors, giving ideal sensors.
+ * walks a map and notes as a problem anything that is not a map and any key that is not known.
+ * readNumber accepts only finite numbers of 0 or more, and notes anything else. readAll reads to
+ * the end and then throws one error that states all problems, with the lines of their keys.
+ * withoutErrors keeps the ranges and warm-up but clears the other errors, giving ideal sensors.
  */
 #include "world/sensor_settings.h"
 
@@ -14,9 +15,40 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Simulator {
 namespace {
+
+/// Where an entry of the settings stands.
+struct Place {
+    std::string name;  ///< with the groups that the entry is in, such as headsetImu.gyroscope
+    std::string key;   ///< empty for the whole file
+    int line;          ///< of the key, from 1; 0 if there is none
+};
+
+/// Gathers what is wrong with the settings, so that one error can state all of it.
+class Problems {
+public:
+    void add(const Place& place, const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "\n  ";
+        }
+        text_ += problem;
+        if (place.line > 0) {
+            text_ += fmt::format(" (line {})", place.line);
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 template <typename Settings>
 struct Field {
@@ -50,33 +82,40 @@
     {"warmUpTime", &ImuSettings::warmUpTime},
 };
 
-/// Calls `read(key, value)` for each entry; it returns whether the key is known.
+/// Calls `read(place, value)` for each entry; it returns whether the key is known.
 template <typename Read>
-void forEachEntry(const YAML::Node& node, const std::string& name, const Read& read) {
+void forEachEntry(const YAML::Node& node, const Place& place, Problems* problems,
+                  const Read& read) {
     // An empty or scalar node is also rejected here.
     if (!node.IsMap()) {
-        throw std::runtime_error(fmt::format("{} is no list of keys and values", name));
+        problems->add(place, fmt::format("{} is no list of keys and values", place.name));
+        return;
     }
     for (const auto& entry : node) {
-        const auto key = entry.first.as<std::string>();
-        // Throws at the first unknown key, naming the group it was found in.
-        if (!read(key, entry.second)) {
-            throw std::runtime_error(fmt::format("{} has no key '{}'", name, key));
+        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "...";
+        // The line is the key's, since the value may start on a later one.
+        const Place inner = {place.key.empty() ? key : place.name + "." + key, key,
+                             entry.first.Mark().line + 1};
+        // Goes on after an unknown key, which is noted with the group it was found in.
+        if (!read(inner, entry.second)) {
+            problems->add(inner, fmt::format("{} has no key '{}'", place.name, key));
         }
     }
 }
 
 template <typename Settings>
-bool readNumber(std::initializer_list<Field<Settings>> fields, const std::string& name,
-                const std::string& key, const YAML::Node& node, Settings* settings) {
+bool readNumber(std::initializer_list<Field<Settings>> fields, const Place& place,
+                const YAML::Node& node, Settings* settings, Problems* problems) {
     for (const Field<Settings>& field : fields) {
-        if (key == field.key) {
+        if (place.key == field.key) {
             // Starts as NaN so that a value which fails to decode cannot pass the checks below.
             double number = NAN;
             if (!node.IsScalar() || !YAML::convert<double>::decode(node, number) ||
                 !std::isfinite(number) || number < 0) {
-                throw std::runtime_error(fmt::format("{}.{} '{}' is no number of 0 or more", name,
-                                                     key, node.IsScalar() ? node.Scalar() : "..."));
+                problems->add(place, fmt::format("{} '{}' is no number of 0 or more", place.name,
+                                                 node.IsScalar() ? node.Scalar() : "..."));
+                // The key is known, so forEachEntry must not note it as an unknown one too.
+                return true;
             }
             // Writes through the member pointer into whichever settings the table is for.
             settings->*field.value = number;
@@ -87,48 +126,54 @@
 }
 
 /// @param fields that it has besides kTriaxial
-void readTriaxial(const YAML::Node& node, const std::string& name,
-                  std::initializer_list<TriaxialFields> fields, TriaxialSettings* settings) {
-    forEachEntry(node, name, [&](const std::string& key, const YAML::Node& value) {
-        return readNumber(kTriaxial, name, key, value, settings) ||
+void readTriaxial(const YAML::Node& node, const Place& place,
+                  std::initializer_list<TriaxialFields> fields, TriaxialSettings* settings,
+                  Problems* problems) {
+    forEachEntry(node, place, problems, [&](const Place& inner, const YAML::Node& value) {
+        return readNumber(kTriaxial, inner, value, settings, problems) ||
                std::any_of(fields.begin(), fields.end(), [&](const TriaxialFields& some) {
-                   return readNumber(some, name, key, value, settings);
+                   return readNumber(some, inner, value, settings, problems);
                });
     });
 }
 
-void readImu(const YAML::Node& node, const std::string& name, ImuSettings* settings) {
-    forEachEntry(node, name, [&](const std::string& key, const YAML::Node& value) {
-        if (key == "accelerometer") {
+void readImu(const YAML::Node& node, const Place& place, ImuSettings* settings,
+             Problems* problems) {
+    forEachEntry(node, place, problems, [&](const Place& inner, const YAML::Node& value) {
+        if (inner.key == "accelerometer") {
             // Only the gyroscope accepts gSensitivity.
-            readTriaxial(value, name + ".accelerometer", {kInertial}, &settings->accelerometer);
-        } else if (key == "gyroscope") {
-            readTriaxial(value, name + ".gyroscope", {kInertial, kGyroscope}, &settings->gyroscope);
+            readTriaxial(value, inner, {kInertial}, &settings->accelerometer, problems);
+        } else if (inner.key == "gyroscope") {
+            readTriaxial(value, inner, {kInertial, kGyroscope}, &settings->gyroscope, problems);
         } else {
             // Any other key must be one of the IMU's own numbers; if it is not, the false that is
-            // returned makes forEachEntry throw.
-            return readNumber(kImuFields, name, key, value, settings);
+            // returned makes forEachEntry note it as unknown.
+            return readNumber(kImuFields, inner, value, settings, problems);
         }
         return true;
     });
 }
 
+/// Throws one std::runtime_error with all problems, if there are any.
 void readAll(const YAML::Node& node, SensorSettings* settings) {
-    forEachEntry(node, "the file", [&](const std::string& key, const YAML::Node& value) {
-        if (key == "headsetImu") {
-            readImu(value, key, &settings->headsetImu);
-        } else if (key == "boardImu") {
-            readImu(value, key, &settings->boardImu);
-        } else if (key == "controllerImu") {
-            readImu(value, key, &settings->controllerImu);
-        } else if (key == "magnetometer") {
-            readTriaxial(value, key, {kMagnetometer}, &settings->magnetometer);
+    Problems problems;
+    const Place file = {"the file", "", 0};
+    forEachEntry(node, file, &problems, [&](const Place& inner, const YAML::Node& value) {
+        if (inner.key == "headsetImu") {
+            readImu(value, inner, &settings->headsetImu, &problems);
+        } else if (inner.key == "boardImu") {
+            readImu(value, inner, &settings->boardImu, &problems);
+        } else if (inner.key == "controllerImu") {
+            readImu(value, inner, &settings->controllerImu, &problems);
+        } else if (inner.key == "magnetometer") {
+            readTriaxial(value, inner, {kMagnetometer}, &settings->magnetometer, &problems);
         } else {
             // Any other top-level key is an error.
             return false;
         }
         return true;
     });
+    problems.throwIfAny();
 }
 
 TriaxialSettings withoutErrors(const TriaxialSettings& settings) {
@@ -160,6 +205,7 @@
     // Starting from the defaults means a file needs to list only the keys it changes.
     SensorSettings settings = defaultSensors();
     try {
+        // LoadFile stops at the first syntax error; readAll states all wrong keys and values.
         readAll(YAML::LoadFile(file), &settings);
     } catch (const std::exception& error) {
         throw std::runtime_error(fmt::format("sensors {}: {}", file, error.what()));
